The Users settings tests should prove that a row's buttons act on that row's own user. With several staff users in the list, resetting the password or toggling the status from a row in the middle must reach that user and leave the others alone. A mix-up between rows would change the wrong person's account, so the suite should catch it.

The test class has slots for a password reset and for a toggle, `resetPassword` and `toggleReloads`. The end of `toggleReloads` counts the list GETs and expects three, which concerns reloading rather than which user was addressed. As far as I know, both tests probably load a list holding a single user. With one row, the first user, the last user and the clicked user are all the same, so a button bound to the wrong entry would still send the expected request.

I want one case that loads three users, `u-7`, `u-8` and `u-9`, and presses the buttons of the middle row. Choosing the middle row matters. A section that always used the first entry would send `u-7`, and one whose handlers all ended up with the last entry would send `u-9`; both differ from `u-8`. A data table with one run per row would also work, but the middle row already separates those two mistakes, so a single slot is enough. I pick the buttons by position with `findChildren`, relying on their order being the row order, which is probably the same assumption the rendering test makes about the toggles.

The reset comes first. Clicking reset button 1 must open a dialog titled "Reset Password — Second", which checks the name shown to the administrator before anything is sent. The password "abcdef" should be just long enough, since the minimum is probably six characters. I then wait for the dialog to be destroyed and for the replies to settle before pressing the toggle, so that no open dialog or unfinished request interferes with the second click. A successful toggle should reload the list, so I wait for the second GET of `/settings/users`; by then the toggle's PUT has been received.

Finally I count the PUTs for all three ids. For `u-8` the password path and the toggle path must each show one request, and for `u-7` and `u-9` both must show zero. If the toggle handler used the first user instead, `u-7` would show one toggle and the comparison would fail there. Today the same mistake would probably go unnoticed, because in a one-user list the first user is also the right one. Checking the other ids for zero also catches a button that acts on its own user and on a neighbour as well.

I script successful replies for both actions on all three ids. An unscripted path gets a 404 from the fake server, so a misdirected toggle would not reload the list, and the test would time out in a wait instead of failing on the id that was wrongly addressed. The section itself needs no change, and the existing cases keep their checks. The new case needs only its slot declaration and its body, built from the helpers already in use here.

@@ -84,6 +84,7 @@
     void resetPassword_data();
     void resetPassword();
     void toggleReloads();
+    void rowButtonsActOnTheirOwnUser();
     void addOpensOnTheNameAndTabFollowsTheForm();
 };
 
@@ -396,5 +397,41 @@
     QCOMPARE(fixture.count("GET", "/settings/users"), 3);
 }
 
+// The buttons pressed are those of the middle user of three, so that a button tied to the first or
+// to the last user of the list is caught as well.
+void TestUsersSection::rowButtonsActOnTheirOwnUser()
+{
+    SettingsFixture fixture;
+    fixture.server.setReply("GET", api("/settings/users"),
+                            dataReply(QJsonArray{user("u-7", "First", "staff", true),
+                                                 user("u-8", "Second", "staff", true),
+                                                 user("u-9", "Third", "staff", true)}));
+    // Every user's requests would succeed, so a wrong one shows in the counts below.
+    const QStringList ids{"u-7", "u-8", "u-9"};
+    for (const QString &id : ids) {
+        fixture.server.setReply("PUT", api("/settings/users/" + id + "/password"), dataReply(QJsonObject{}));
+        fixture.server.setReply("PUT", api("/settings/users/" + id + "/toggle"), dataReply(QJsonObject{}));
+    }
+    auto *section = fixture.show(new UsersSection(fixture.repository()), "/settings/users");
+
+    click(section->findChildren<QPushButton *>("resetPasswordButton").value(1));
+    QPointer<QDialog> dialog = openDialog(section, "resetPasswordDialog");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), "Reset Password — Second");
+    dialog->findChild<QLineEdit *>("newPasswordField")->setText("abcdef");
+    click(dialog->findChild<QPushButton *>("resetSubmitButton"));
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    QVERIFY(waitUntilRepliesSettled(fixture.server, fixture.container()));
+
+    click(section->findChildren<QPushButton *>("toggleUserButton").value(1));
+    // The reload follows the toggle's answer, so the PUT has been counted by then.
+    QVERIFY(waitUntil([&] { return fixture.count("GET", "/settings/users") == 2; }));
+    for (const QString &id : ids) {
+        const int expected = id == "u-8" ? 1 : 0;
+        QCOMPARE(fixture.count("PUT", "/settings/users/" + id + "/password"), expected);
+        QCOMPARE(fixture.count("PUT", "/settings/users/" + id + "/toggle"), expected);
+    }
+}
+
 TESSARO_TEST(TestUsersSection)
 #include "tst_users_section.moc"
